The tests for decoding the speech service's frames check very little of the result. For a frame that decodes, the table compares the first word at most, so a lost second word, a swapped flag or an absent field read as empty would pass there. The rounding of word times is tested through JSON, which cannot express NaN or infinity.

Please extend the decoding tests to cover the complete word list, the value of each message field, absent versus empty fields, more wrongly typed fields, and word time conversion including absent and non-finite input. Existing checks must stay at least as strict.

The table in the `Decoding` test has three columns: the JSON text, whether it decodes, and an optional `firstWord`. The loop asserts `has_value()` against `decodes` and, when `firstWord` is set, that the word list is not empty and that its first element matches. That is the whole comparison for a decoded frame, and it is too narrow for a message with seven optional fields.

A concrete input shows the weakness. The frame `{"type":"Turn","turn_order":1,"words":[{"text":"a","end":20}]}` passes today when the first word is `a` from 0 to 20 and not final. If the decoder lost `turn_order`, or appended a spurious second word, this row would still pass. The `Begin` row is weaker still: its `firstWord` is empty, so nothing beyond successful decoding is checked, and a stray empty word list would go unnoticed.

This matters because the turn ledger folds these messages, and for it an absent field and an empty one mean different things. A turn message without `words` leaves the turn's words alone, while one whose words are all not final empties them. The ledger tests probably catch some decoder mistakes indirectly, but they would point at the wrong layer. I want such a mistake to fail in the decoding tests.

The first step is to turn the `firstWord` column into `words`, an `std::optional<QList<W>>` holding the complete expected list. The loop then compares `m->words` with `c.words` whenever the frame decodes. This is strictly stronger than the present check: the four word rows expect a list of exactly one element, so the old non-emptiness assertion and first-word comparison follow from the equality. The `Begin` row, whose expectation stays `{}`, now also requires that no word list is present.

With that column in place, two further rows become useful. A frame with two words expects `a` from 1 to 2, final, followed by `b` from 2 to 4, not final, which pins down both order and count. A frame with `"words":[]` expects an engaged but empty list, written as `QList<W>{}`, in contrast to the `{}` of the `Begin` row. Under the present column neither distinction can be expressed.

I considered adding a column for each remaining field to the same table. That would make each row mostly `{}` and hide the one value that matters. A separate table that pairs a frame with a complete expected `CloudTurnMessage` reads better, because the type already has a defaulted `operator==`. A small lambda, `only`, takes a pointer to a member and a value and returns a message with just that field set. Comparing whole messages then proves two things at once: the named field has the right value, and no other field was filled by accident.

The rows of that table go for the values that are easy to confuse with absence: `turn_order` 0, an empty `transcript`, and `end_of_turn` false. For `{"end_of_turn":false}` the expected message has `endOfTurn` holding false, and a decoder that left it unset would fail the equality. A negative `turn_order` of -3 belongs here too, since the field is a signed `qint64`. An unknown key alone must give a message with no field set, which agrees with the `extra` key that the `Begin` row already tolerates.

Text needs two rows of its own. One uses a JSON newline escape, which must arrive as a real newline. The other passes the raw UTF-8 bytes C3 A9 and expects the single character U+00E9, because `decode` takes a `QByteArray` declared as UTF-8. That second literal cannot be a raw string, since the bytes are written as hexadecimal escapes, so it carries escaped quotes instead.

One field at a time does not show that fields survive together, so I also want one frame with all seven present. Its two flags differ, `end_of_turn` true and `turn_is_formatted` false, so that reading one in place of the other is caught. The aggregate initialiser follows the declaration order of the struct, which keeps the expectation compact, and the non-empty `error` also makes `isFailure()` true for it.

On the rejection side, the declared contract says that a known field of the wrong type yields no message. The table already has this for `type`, `turn_order`, `end_of_turn`, `words` and a word's `text`. I add `transcript`, `turn_is_formatted` and `error`, plus a frame whose first word is valid and whose second is not, so that a bad element later in the list is still fatal. Empty input is also rejected, as it is not JSON. I leave the type of `word_is_final` alone: a word's `end` of `"soon"` is deliberately read as 0, so I would have to check how strict the decoder is there before fixing an expectation. Next to the existing `isFailure()` checks, a frame with no `error` at all should not count as a failure either.

Word times deserve a direct test of `CloudTurnMessage::Word::ms`. Today 12.5 becomes 13, 12.4 becomes 12 and -12.5 becomes -13, all through JSON. JSON has no way to write NaN or infinity, so the documented result of 0 for those is out of reach from a frame. Calling the function directly covers them, along with an absent value. I include 0.5 giving 1 and -0.5 giving -1, because rounding halves to even would give 0 for both, and 2.5 giving 3 for the same reason. These cases need `std::numeric_limits`, hence the `<limits>` header beside `<climits>`.

None of this needs a change in the program; the expectations follow from the declared behaviour of the decoder. What remains is readable failure output. The message type has no printer that I know of, so an inequality would probably show as raw bytes, and each table loop therefore uses `SCOPED_TRACE` to name the input that failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace Velto;
 using namespace Velto::Cloud;
@@ -100,13 +101,14 @@
     struct Case {
         const char *json;
         bool decodes;
-        std::optional<W> firstWord;
-    };
-    const QList<Case> cases{
-        {R"({"type":"Turn","turn_order":1,"words":[{"text":"a","end":20}]})", true, W{"a", 0, 20, false}},
-        {R"({"type":"Turn","words":[{"text":"a","start":null,"word_is_final":true}]})", true, W{"a", 0, 0, true}},
-        {R"({"words":[{"start":12.5,"end":12.4}]})", true, W{"", 13, 12, false}},
-        {R"({"words":[{"start":-12.5,"end":"soon"}]})", true, W{"", -13, 0, false}},
+        std::optional<QList<W>> words; // the whole list; none when the frame has no "words"
+    };
+    const QList<Case> cases{
+        {R"({"type":"Turn","turn_order":1,"words":[{"text":"a","end":20}]})", true, QList<W>{{"a", 0, 20, false}}},
+        {R"({"type":"Turn","words":[{"text":"a","start":null,"word_is_final":true}]})", true,
+         QList<W>{{"a", 0, 0, true}}},
+        {R"({"words":[{"start":12.5,"end":12.4}]})", true, QList<W>{{"", 13, 12, false}}},
+        {R"({"words":[{"start":-12.5,"end":"soon"}]})", true, QList<W>{{"", -13, 0, false}}},
         {R"({"type":"Turn","end_of_turn":"yes"})", false, {}},
         {R"({"words":[{"text":5}]})", false, {}},
         {R"({"turn_order":"1"})", false, {}},
@@ -115,22 +117,93 @@
         {R"({"type":7})", false, {}},
         {R"(["Begin"])", false, {}},
         {R"({"type":"Turn")", false, {}},
+        {R"({"transcript":5})", false, {}},
+        {R"({"turn_is_formatted":"no"})", false, {}},
+        {R"({"error":{"code":1}})", false, {}},
+        {R"({"words":[{"text":"a"},{"text":5}]})", false, {}},
+        {"", false, {}},
         {R"({"type":"Begin","extra":{"x":[1]}})", true, {}},
+        {R"({"words":[]})", true, QList<W>{}},
+        {R"({"words":[{"text":"a","start":1,"end":2,"word_is_final":true},{"text":"b","start":2,"end":4}]})", true,
+         QList<W>{{"a", 1, 2, true}, {"b", 2, 4, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const auto m = CloudTurnMessage::decode(c.json);
         ASSERT_EQ(m.has_value(), c.decodes);
-        if (c.firstWord) {
-            ASSERT_TRUE(m->words && !m->words->isEmpty());
-            EXPECT_EQ(m->words->first(), *c.firstWord);
+        if (m) {
+            EXPECT_EQ(m->words, c.words);
         }
     }
     EXPECT_TRUE(CloudTurnMessage::decode(R"({"error":"bad"})")->isFailure());
     EXPECT_TRUE(CloudTurnMessage::decode(R"({"type":"Turn","error":"bad"})")->isFailure());
     EXPECT_FALSE(CloudTurnMessage::decode(R"({"type":"Turn","error":""})")->isFailure());
+    EXPECT_FALSE(CloudTurnMessage::decode(R"({"type":"Turn"})")->isFailure());
     EXPECT_EQ(forceEndpointMessage(), R"({"type":"ForceEndpoint"})");
     EXPECT_EQ(terminateMessage(), R"({"type":"Terminate"})");
+}
+
+// A frame with one known field sets that field and no other, so an absent
+// field is never mistaken for an empty, zero or false one.
+TEST(TurnMessage, OneFieldAtATime)
+{
+    using M = CloudTurnMessage;
+    const auto only = [](auto field, auto value) {
+        M m;
+        m.*field = value;
+        return m;
+    };
+    struct Case {
+        const char *json;
+        M expected;
+    };
+    const QList<Case> cases{
+        {R"({"extra":1})", M{}},
+        {R"({"type":"Begin"})", only(&M::type, QStringLiteral("Begin"))},
+        {R"({"turn_order":0})", only(&M::turnOrder, 0)},
+        {R"({"turn_order":-3})", only(&M::turnOrder, -3)},
+        {R"({"transcript":""})", only(&M::transcript, QStringLiteral(""))},
+        {R"({"transcript":"a\nb"})", only(&M::transcript, QStringLiteral("a\nb"))},
+        {"{\"transcript\":\"caf\xc3\xa9\"}", only(&M::transcript, QStringLiteral("caf\u00e9"))},
+        {R"({"end_of_turn":false})", only(&M::endOfTurn, false)},
+        {R"({"turn_is_formatted":true})", only(&M::turnIsFormatted, true)},
+        {R"({"error":"bad"})", only(&M::error, QStringLiteral("bad"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto m = M::decode(c.json);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(*m, c.expected);
+    }
+}
+
+TEST(TurnMessage, AllFieldsTogether)
+{
+    const auto m = CloudTurnMessage::decode(
+        R"({"type":"Turn","turn_order":3,"transcript":"hi","end_of_turn":true,"turn_is_formatted":false,"words":[{"text":"hi","start":5,"end":9,"word_is_final":true}],"error":"late"})");
+    ASSERT_TRUE(m.has_value());
+    const CloudTurnMessage expected{
+        "Turn", 3, "hi", true, false, QList<CloudTurnMessage::Word>{{"hi", 5, 9, true}}, "late"};
+    EXPECT_EQ(*m, expected);
+    EXPECT_TRUE(m->isFailure());
+}
+
+// Called directly: JSON cannot carry NaN or an infinity.
+TEST(TurnMessage, WordTimeInWholeMilliseconds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::optional<double> value;
+        qint64 ms;
+    };
+    const QList<Case> cases{
+        {std::nullopt, 0}, {0.4, 0},  {0.5, 1},   {-0.4, 0}, {-0.5, -1},
+        {2.5, 3},          {-2.5, -3}, {inf, 0},  {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? std::to_string(*c.value) : std::string("absent"));
+        EXPECT_EQ(CloudTurnMessage::Word::ms(c.value), c.ms);
+    }
 }
 
 CloudTurnMessage msg(const char *json)
